The export tests hardly look at what ends up in the Excel file. Most written files are judged by their first four bytes. Only one .xlsx is read back, for one band caption and its row count, so an .xls with the wrong table would pass. Exports in both formats should be read back and compared with the grid: bands, captions, row texts and number of rows. This should also cover tables built on demand, grids without bands or footer, replacing or declining to replace an earlier export, and exporting again after a failed write.

The tests for this export have a narrow view of success. In the loop over extensions, each written file is checked with `fileBytes(file).left(4)` against `c.magic`, then the completion message is checked. After the loop, only `a.xlsx` goes through `readWorkbook`, and only two facts are taken from it: the band caption "Veículo" at row 0, column 10, and an `nrows` of 2 + 3 + 1. The .xls files of that loop are never read back there.

The four bytes only identify the container. `PK\x03\x04` says the file is a ZIP package, and `\xD0\xCF\x11\xE0` says it is a compound file. A workbook with the captions shifted by one column, a row missing or another table altogether starts with the same bytes. The same weak evidence serves the test of typed names and the test that accepts a replacement.

A concrete case shows the gap. Suppose the export to `d.xls` wrote five loads when it was handed the three of `grid`. Under the present checks, the first four bytes match, the single message is the completion, and the test passes. When the sheet is read back and compared with `grid`, `nrows` would be 8 where 6 is expected, and the test would fail on that line.

The comparison belongs in one function, because nearly every test that writes a file needs it. I call it `expectHolds`. It takes the path and the `ExportTable` that was exported, reads the file with `readWorkbook`, and walks the bands, the captions and the rows in the order in which the sheet has them. Copying a few cell assertions into each test would be shorter at first, but each copy would check a different corner of the sheet.

The expected positions follow from the table itself. `ExportTable` documents that an empty `bands` list means no band row and that a table without any summary has no footer row. The function therefore counts rows as it goes: one for bands if there are any, one for captions, one per load, and one more when `hasFooter()` is true. The final count must equal `nrows`, which catches a surplus row as well as a missing one.

I compare only values whose type is `Text`. Numbers and dates are turned into Excel cells with number formats, and checking that conversion probably belongs with the tests of the writers. For the question asked here, whether this table is in this file, the texts are sufficient. The plates and carrier names are derived from the row index, so a dropped or swapped load among the few used here shows up.

A check derived entirely from the table has one risk: if the fixture and the walk were wrong in the same way, it would still pass. I therefore keep literal expectations after the extension loop and apply them to both `a.xlsx` and `d.xls`. "Veículo" at row 0, column 10 and the count of 2 + 3 + 1 stay. They gain the caption "Placa" at row 1, the first plate at row 2, and "Terceiros" at row 4, column 7.

Those literals can be worked out by hand. For row 0 the fixture's `h` is 2654435761, and its remainder by 100000 is 35761, so the plate reads "MQ35761". Sheet row 4 is the load with index 2, which is not a multiple of 3, so its transport is "Terceiros" and not "Próprio". If the layout of the fixture changes, these lines fail and ask for a deliberate update.

Several new tests need a real export in place before the interesting step, so the test class gets a small `exportTo`. It resets the recorder, queues the path through `chooseFile`, queues a yes if the file exists, and exports. It also expects one message for a new file and two for a replaced one, with the completion last. It calls `reset()` because the recorder is shared and its lists would otherwise accumulate over successive exports.

With that in place, replacement can be tested against a file that matters. Overwriting the bytes "previous" says little about leftover rows, since they are not a workbook. Exporting 5, then 3, then 8 loads to the same name makes the file shrink and grow again. After the second export `nrows` must be 6; a stale tail from the first would leave it at 8. The folder must end up with just the two files, one for each format.

Declining deserves the same treatment. An earlier export of five loads must still be byte for byte the same after a no, and still read as those five loads. I use the function form of `ExportGrid` there, because its header promises that the table is built only once a file is chosen, and a declined replacement yields no file. The counter must therefore remain 0. I compare the bytes with `EXPECT_TRUE` so that a failure does not print a whole workbook.

The function form also needs its successful path pinned down. When a file is chosen, the function should run exactly once, and the table it returns should be the one in the workbook. A separate test covers a grid whose `bands` and `footers` are cleared: its captions move up to row 0, and the sheet has 1 + 3 rows. Both run for .xlsx and .xls, since I assume the two formats are produced by separate writers.

Two more places can say more at little cost. After the failed writes, the list of files in the folder is checked, and only then do I export the normal grid to the same two names. Doing the retry earlier could overwrite a leftover temporary file and hide it from that check. In the test of `AskExportFile`, the last call accepts a replacement, and the existing file should still contain its single "x", because asking for a path writes nothing.

The cost is some running time, as each comparison starts the external reader once. The tables compared have at most eight loads, so that should remain small; for this reason I leave the large table of the failure test out of the comparison. No present assertion is lost: the signature checks stay beside the new ones, because a reader that opens a file does not prove that its container matches its extension.

@@ -30,6 +30,47 @@
 const QString kCompleted = QStringLiteral("Exportação do grid concluída.");
 const QString kReplace = QStringLiteral("Arquivo já existe. Deseja substituí-lo?");
 
+// The text of a cell; empty when the sheet has none there.
+QString textAt(const QJsonObject &sheet, int row, int col)
+{
+    return cellAt(sheet, row, col)[QStringLiteral("v")].toString();
+}
+
+// Checks that a written file holds this table: its bands, its captions, every text of every row in
+// its place, and not a row more or less. Numbers and dates are left out, since they reach the
+// sheet converted; the texts are enough to tell one load from another.
+void expectHolds(const QString &file, const ExportTable &table)
+{
+    SCOPED_TRACE(qPrintable(QFileInfo(file).fileName()));
+    const QJsonObject sheet = sheetAt(readWorkbook(file), 0);
+    int row = 0; // the sheet row reached so far
+    if (!table.bands.empty()) {
+        // A band's caption stands over the first of its columns.
+        int col = 0;
+        for (const auto &band : table.bands) {
+            EXPECT_EQ(textAt(sheet, row, col), band.caption) << "band at column " << col;
+            col += band.span;
+        }
+        ++row;
+    }
+    const int columns = int(table.columns.size());
+    for (int col = 0; col < columns; ++col)
+        EXPECT_EQ(textAt(sheet, row, col), table.columns[std::size_t(col)].caption) << "caption of column " << col;
+    ++row;
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        for (int col = 0; col < columns; ++col) {
+            const platform::Variant &value = table.cell(r, std::size_t(col));
+            if (value.type() == platform::Variant::Type::Text) {
+                EXPECT_EQ(textAt(sheet, row, col), value.asText()) << "load " << r << ", column " << col;
+            }
+        }
+        ++row;
+    }
+    if (table.hasFooter())
+        ++row;
+    EXPECT_EQ(sheet[QStringLiteral("nrows")].toInt(), row);
+}
+
 class ExportGridTest : public testing::Test {
 protected:
     // The shared recorder, not a copy: its lists and counters build up over several exports in one
@@ -44,6 +85,21 @@
     {
         const QString path = folder.filePath(name);
         ui.saveAnswers.push_back(path);
+        return path;
+    }
+
+    // Exports a table to the named file from a clean recorder, replacing a file already there, and
+    // returns the path. The replace question comes only when there is something to replace.
+    QString exportTo(const QString &name, const ExportTable &table)
+    {
+        ui.reset();
+        const QString path = chooseFile(name);
+        const bool replaces = QFileInfo::exists(path);
+        if (replaces)
+            ui.messageAnswers.push_back(ButtonYes);
+        ExportGrid(table);
+        EXPECT_EQ(ui.messages.size(), replaces ? 2 : 1) << qPrintable(name);
+        EXPECT_TRUE(!ui.messages.isEmpty() && ui.messages.last().text == kCompleted) << qPrintable(name);
         return path;
     }
 };
@@ -91,6 +147,7 @@
         const QString file = chooseFile(QString::fromUtf8(c.name));
         ExportGrid(grid);
         EXPECT_EQ(fileBytes(file).left(4), QByteArray(c.magic)) << c.name;
+        expectHolds(file, grid);
         ASSERT_EQ(ui.messages.size(), 1) << c.name;
         EXPECT_EQ(ui.messages[0].kind, MessageKind::Information);
         EXPECT_EQ(ui.messages[0].text, kCompleted);
@@ -98,12 +155,18 @@
         EXPECT_EQ(ui.busyDepth, 0);
         EXPECT_EQ(ui.busyCount, 1);
     }
-    // What was written is the grid, read back by an independent reader.
-    const QJsonObject book = readWorkbook(folder.filePath(QStringLiteral("a.xlsx")));
-    EXPECT_EQ(cellAt(sheetAt(book, 0), 0, 10)[QStringLiteral("v")].toString(), QStringLiteral("Veículo"));
-    // The 3 is the number of loads asked of shippedLoadsTable(3); the rest are the rows the sheet
-    // has around them.
-    EXPECT_EQ(sheetAt(book, 0)[QStringLiteral("nrows")].toInt(), 2 + 3 + 1);
+    // A few cells of each format spelled out, so that not every expectation is derived from the
+    // table: a band, the caption below it, the plate of the first load and a text of the last one.
+    for (const char *name : {"a.xlsx", "d.xls"}) {
+        const QJsonObject sheet = sheetAt(readWorkbook(folder.filePath(QString::fromUtf8(name))), 0);
+        EXPECT_EQ(textAt(sheet, 0, 10), QStringLiteral("Veículo")) << name;
+        EXPECT_EQ(textAt(sheet, 1, 10), QStringLiteral("Placa")) << name;
+        EXPECT_EQ(textAt(sheet, 2, 10), QStringLiteral("MQ35761")) << name;
+        EXPECT_EQ(textAt(sheet, 4, 7), QStringLiteral("Terceiros")) << name;
+        // The 3 is the number of loads asked of shippedLoadsTable(3); the rest are the rows the
+        // sheet has around them.
+        EXPECT_EQ(sheet[QStringLiteral("nrows")].toInt(), 2 + 3 + 1) << name;
+    }
 }
 
 TEST_F(ExportGridTest, RefusesOtherExtensionsAfterTheDialogWritingNothing)
@@ -126,6 +189,39 @@
         EXPECT_TRUE(ui.messages.isEmpty()) << name;
     }
     EXPECT_TRUE(filesIn(folder.path()).isEmpty());
+}
+
+TEST_F(ExportGridTest, ATableBuiltOnDemandIsBuiltOnceAndWritten)
+{
+    for (const char *name : {"montada.xlsx", "montada.xls"}) {
+        ui.reset();
+        const QString file = chooseFile(QString::fromUtf8(name));
+        int built = 0;
+        ExportGrid([&] {
+            ++built;
+            return grid;
+        });
+        EXPECT_EQ(built, 1) << name;
+        expectHolds(file, grid);
+        ASSERT_EQ(ui.messages.size(), 1) << name;
+        EXPECT_EQ(ui.messages[0].text, kCompleted);
+        EXPECT_EQ(ui.busyDepth, 0);
+    }
+}
+
+TEST_F(ExportGridTest, AGridWithoutBandsOrFooterGetsNoRowsForThem)
+{
+    ExportTable plain = grid;
+    plain.bands.clear();
+    plain.footers.clear();
+    for (const char *name : {"simples.xlsx", "simples.xls"}) {
+        const QString file = exportTo(QString::fromUtf8(name), plain);
+        expectHolds(file, plain);
+        // The captions move up to the first row, and the sheet ends with the last of the 3 loads.
+        const QJsonObject sheet = sheetAt(readWorkbook(file), 0);
+        EXPECT_EQ(textAt(sheet, 0, 10), QStringLiteral("Placa")) << name;
+        EXPECT_EQ(sheet[QStringLiteral("nrows")].toInt(), 1 + 3) << name;
+    }
 }
 
 // The desktop's own save dialog: a name typed without extension takes the one of the file type
@@ -177,6 +273,8 @@
     EXPECT_EQ(filesIn(folder.path()), (QStringList{QStringLiteral("cargas.xlsx"), QStringLiteral("outra.xls")}));
     EXPECT_EQ(fileBytes(folder.filePath(QStringLiteral("cargas.xlsx"))).left(4), QByteArray("PK\x03\x04"));
     EXPECT_EQ(fileBytes(folder.filePath(QStringLiteral("outra.xls"))).left(4), QByteArray("\xD0\xCF\x11\xE0"));
+    expectHolds(folder.filePath(QStringLiteral("cargas.xlsx")), grid);
+    expectHolds(folder.filePath(QStringLiteral("outra.xls")), grid);
 }
 
 TEST_F(ExportGridTest, DecliningToReplaceLeavesTheFileAndShowsNothingMore)
@@ -195,6 +293,30 @@
     EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("cargas.xlsx")});
 }
 
+TEST_F(ExportGridTest, DecliningToReplaceAnEarlierExportKeepsItsLoads)
+{
+    const ExportTable earlier = shippedLoadsTable(5);
+    for (const char *name : {"cargas.xlsx", "cargas.xls"}) {
+        const QString file = exportTo(QString::fromUtf8(name), earlier);
+        const QByteArray bytes = fileBytes(file);
+
+        ui.reset();
+        chooseFile(QString::fromUtf8(name));
+        ui.messageAnswers.push_back(ButtonNo);
+        int built = 0; // declining leaves no file to export to, so there is no table to build
+        ExportGrid([&] {
+            ++built;
+            return grid;
+        });
+        EXPECT_EQ(built, 0) << name;
+        ASSERT_EQ(ui.messages.size(), 1) << name;
+        EXPECT_EQ(ui.messages[0].text, kReplace);
+        // Not EXPECT_EQ, which would print both workbooks when they differ.
+        EXPECT_TRUE(fileBytes(file) == bytes) << name;
+        expectHolds(file, earlier);
+    }
+}
+
 TEST_F(ExportGridTest, AcceptingToReplaceWritesOverTheFile)
 {
     const QString file = chooseFile(QStringLiteral("cargas.XLS"));
@@ -207,6 +329,20 @@
     EXPECT_EQ(ui.messages[0].text, kReplace);
     EXPECT_EQ(ui.messages[1].text, kCompleted);
     EXPECT_EQ(fileBytes(file).left(4), QByteArray("\xD0\xCF\x11\xE0"));
+    expectHolds(file, grid);
+}
+
+TEST_F(ExportGridTest, ReplacingAnEarlierExportLeavesNoneOfItsRows)
+{
+    for (const char *name : {"cargas.xlsx", "cargas.xls"}) {
+        // First a new file, then a shorter table over a longer one, then a longer one again.
+        for (const std::size_t loads : {5u, 3u, 8u}) {
+            SCOPED_TRACE(testing::Message() << loads << " loads");
+            const ExportTable table = shippedLoadsTable(loads);
+            expectHolds(exportTo(QString::fromUtf8(name), table), table);
+        }
+    }
+    EXPECT_EQ(filesIn(folder.path()).size(), 2);
 }
 
 TEST_F(ExportGridTest, AFailedWriteRaisesKeepsThePreviousFileAndShowsNoCompletion)
@@ -235,6 +371,10 @@
     // Exactly the two earlier files remain, so a failed write leaves no partial or temporary file
     // behind.
     EXPECT_EQ(filesIn(folder.path()), (QStringList{QStringLiteral("cargas.xls"), QStringLiteral("cargas.xlsx")}));
+    // With room on the disk again, the same files take an export. This comes after the check above,
+    // since a new export could write over a leftover and hide it.
+    for (const char *name : {"cargas.xlsx", "cargas.xls"})
+        expectHolds(exportTo(QString::fromUtf8(name), grid), grid);
 }
 
 TEST_F(ExportGridTest, AskExportFileReturnsTheFullPathOrNothing)
@@ -256,6 +396,7 @@
     chooseFile(QStringLiteral("existe.xls"));
     ui.messageAnswers.push_back(ButtonYes);
     EXPECT_EQ(AskExportFile(), existing);
+    EXPECT_EQ(fileBytes(existing), QByteArray("x"));
 }
 
 } // namespace
